Each kind of message that this sender writes spells out the same protocol by hand: ask for room, give up when there is none, fill the payload, then commit it with a byte count that must match the one asked for. The sequence appears for values, pointers, runs, collection entries, removals and collection markers, so a slip in one place would corrupt the stream or miscount messages. Please have that protocol stated once and used by all of them. What is sent, its order, and what is noted as pending towards a host must not change.

The contract for one message has four steps. `singletonSerializeCheck` hands out room or returns null, a null result means returning false to the caller, the payload has to be written completely, and then the message has to be committed with the size that was requested. Today each function that sends something carries its own copy of these steps.

Counting the requests for room makes the repetition concrete. `handleValueSerialization` has three of them, one per way of encoding, and `sendRun`, `sendItem`, `sendElement`, `sendRemoval` and `handleCollSerializationTransactionMarkers` have one each. That is eight requests with eight null checks, followed by six commits, because the three branches of the value function share a single commit at the bottom.

The weak spot is the size. It is given once when room is requested and again when the message is committed, and nothing ties the two together except that both happen to name the same local variable. In `handleValueSerialization` that variable is even mutable: it starts as `attribute.encodedSize` and the last branch overwrites it with `attrLogSize(stored)`. The code is correct as it stands, but whoever adds another kind of message has to reproduce the whole sequence, and a mismatch would probably show only at the receiving end.

I want one function that owns the sequence. It takes the sender, the flow, the id, the size, a callable that fills the payload and a callable that commits. It requests the room, returns false on null, calls `write(payload)`, calls `commit(size)` and returns true. The size passed to the commit is then by construction the size that was requested, and no caller can write into a null payload or forget to end a message it has begun.

The commit has to be a parameter because it is not the same everywhere. A run or a marker only needs `outSmCommitMessage`. A value also tells `carrier_.pending()` about the message when the flow goes to a host. An entry or a removal goes through `commitEntry`, which takes the key as well. If the shared function always called `outSmCommitMessage` itself, `commitEntry` would commit a second time or lose its purpose, so I prefer to leave `commitEntry` alone and pass it in.

Another option is a small object that requests room in its constructor and commits in its destructor. I reject that, because a destructor also runs when writing the payload throws, and it would then commit a half-written message. With plain calls in sequence, an exception from `write` skips `commit`, and that is exactly what happens today when an exception leaves one of these functions between the request and the commit.

A private member template would be the other obvious home, but it would need a declaration in the class. Both `singletonSerializeCheck` and `outSmCommitMessage` are public, so a template in an unnamed namespace is enough. The private parts, namely `flow.toHost_`, `messages_` and `commitEntry`, are touched only inside lambdas written in the member functions, and those lambdas have the access of the function that encloses them.

The value function gains the most. I define its commit once at the top, and each of the three encodings becomes a short block that builds its writer and returns. The mutable `size` disappears: the first two branches pass `attribute.encodedSize` directly, and the last has a constant `size` from `attrLogSize(stored)`. The fast branch keeps its `[[likely]]`. The function is marked `always_inline`, so I mark the shared template the same way. The lambdas are tiny and the compiler will probably inline them too, but the generated code for the fixed-size path deserves a check.

Take a pointer attribute with an `encodedSize` of 4 whose target has reference number 7, in a flow to a host, with `messages_` at 10. At present the function requests 4 bytes, stores 7, commits 4 bytes, which raises `messages_` to 11, and then notes the attribute as pending with 11. With the shared function the request is for 4 bytes, `write` stores 7, and `commit(4)` calls `outSmCommitMessage` first and notes 11 afterwards. The order inside that lambda matters: noting first would record 10.

Now take a removal whose encoded key is 6 bytes long. Today `sendRemoval` requests 6 bytes under `removalId(collection)`, copies the key and calls `commitEntry` with 6. The new form requests `key.size()`, which is also 6, copies the same bytes and commits 6. When the request returns null, both versions return false before anything is copied or committed, so the caller can try the same key again later.

The order of side effects before the request for room also has to stay. `referenceNumber` may give out a number, and it is called before room is requested both for pointers and for reference collections; I keep it outside the writers for that reason. The same goes for `sendElement`, where `carryElement` and the check for a detached flow come first, since the element must be carried before there is any message in progress. Only the part from the request onwards moves into the shared function.

For collection entries I leave the computation of `size` and the distinction by `isReference` as they are, and wrap just the writing of key and content. I considered a second helper that writes the key for entries and elements alike, but it would save one line in each of two places and add another layer to read. The run keeps its layout of `run.first`, `run.last` and the encoded values, and the marker still carries nothing but the collection id.

No caller has to change. The connection still pumps the sender until there is no more room, and the log hooks still use `send` and `sendValue` with the same results. The signatures of all member functions stay as they are, and false continues to mean that there was no room.

Since nothing observable is meant to change, a test should pin down the bytes. For one entity with a fixed-size value, a pointer, a value of variable size, a run, and one collection of each kind, the output should be identical before and after. A second test should offer too little room at each message in turn and check that false comes back, that the message count does not move, and that the next attempt sends the message whole. For a flow to a host, it should also check that each pending note carries the count that includes its own message.

@@ -12,6 +12,25 @@
 
 namespace Tovo::NboAttrLog {
 
+// -------------------------------------------------------------------------------------- messages
+
+namespace {
+
+// One message as a whole: asks for room, has write(payload) fill all `size` bytes of it, and has
+// commit(size) end it. False: no room; then neither is called.
+template <class Write, class Commit>
+[[gnu::always_inline]] inline bool sendMessage(Sender& sender, const FlowOut& flow, AttributeId id,
+                                               size_t size, const Write& write,
+                                               const Commit& commit) {
+  uint8_t* const payload = sender.singletonSerializeCheck(flow, id, 0, 1, size, 0);
+  if (!payload) return false;
+  write(payload);
+  commit(size);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------- values
 
 bool Sender::sendValue(FlowOut& flow, const LogAttribute& attribute) {
@@ -22,27 +41,26 @@
                                                                     const LogAttribute& attribute) {
   if (offersMulticast() && policy_.doMessageMulticast(flow, attribute.id)) return true;
   const void* const stored = attribute.storedIn(flow.entity());
-  size_t size = attribute.encodedSize;
+  const auto commit = [&](size_t payload) {
+    outSmCommitMessage(flow, payload);
+    if (flow.toHost_) carrier_.pending().sent(flow, attribute.id, {}, messages_);
+  };
   if (const auto encode = attribute.encode) [[likely]] {
-    uint8_t* const payload = singletonSerializeCheck(flow, attribute.id, 0, 1, size, 0);
-    if (!payload) return false;
-    encode(payload, stored);
-  } else if (attribute.kind == AttributeKind::pointer) {
+    const auto write = [&](uint8_t* payload) { encode(payload, stored); };
+    return sendMessage(*this, flow, attribute.id, attribute.encodedSize, write, commit);
+  }
+  if (attribute.kind == AttributeKind::pointer) {
     const auto& pointer = *static_cast<const Pelmo::Ptr<Entity>*>(stored);
     const uint32_t target = carrier_.numbers().referenceNumber(pointer.get());
-    uint8_t* const payload = singletonSerializeCheck(flow, attribute.id, 0, 1, size, 0);
-    if (!payload) return false;
-    store(payload, target);
-  } else {
-    size = attribute.ops->attrLogSize(stored);
-    uint8_t* const payload = singletonSerializeCheck(flow, attribute.id, 0, 1, size, 0);
-    if (!payload) return false;
+    const auto write = [&](uint8_t* payload) { store(payload, target); };
+    return sendMessage(*this, flow, attribute.id, attribute.encodedSize, write, commit);
+  }
+  const size_t size = attribute.ops->attrLogSize(stored);
+  const auto write = [&](uint8_t* payload) {
     Out out({payload, size});
     attribute.ops->write(out, stored);
-  }
-  outSmCommitMessage(flow, size);
-  if (flow.toHost_) carrier_.pending().sent(flow, attribute.id, {}, messages_);
-  return true;
+  };
+  return sendMessage(*this, flow, attribute.id, size, write, commit);
 }
 
 // What a guest sends is under way message by message, so it has to send values one by one, and so
@@ -53,13 +71,13 @@
 
 inline bool Sender::sendRun(const FlowOut& flow, const LogRun& run) {
   const size_t size = sizeof run.first + sizeof run.last + run.encodedSize;
-  uint8_t* const payload = singletonSerializeCheck(flow, BaseMessage::values, 0, 1, size, 0);
-  if (!payload) return false;
-  store(payload, run.first);
-  store(payload + sizeof run.first, run.last);
-  run.encode(payload + sizeof run.first + sizeof run.last, flow.entity());
-  outSmCommitMessage(flow, size);
-  return true;
+  const auto write = [&](uint8_t* payload) {
+    store(payload, run.first);
+    store(payload + sizeof run.first, run.last);
+    run.encode(payload + sizeof run.first + sizeof run.last, flow.entity());
+  };
+  const auto commit = [&](size_t payload) { outSmCommitMessage(flow, payload); };
+  return sendMessage(*this, flow, BaseMessage::values, size, write, commit);
 }
 
 // ----------------------------------------------------------------------------------------- flows
@@ -241,17 +259,17 @@
   const uint32_t target = isReference ? carrier_.numbers().referenceNumber(elementEntity(item)) : 0;
   const size_t size =
       key.size() + (isReference ? sizeof target : collection.ops->attrLogSize(item));
-  uint8_t* const payload = singletonSerializeCheck(flow, collection.id, 0, 1, size, 0);
-  if (!payload) return false;
-  Out out({payload, size});
-  out.bytes(key.data(), key.size());
-  if (isReference) {
-    out << target;
-  } else {
-    collection.ops->write(out, item);
-  }
-  commitEntry(flow, collection.id, size, key);
-  return true;
+  const auto write = [&](uint8_t* payload) {
+    Out out({payload, size});
+    out.bytes(key.data(), key.size());
+    if (isReference) {
+      out << target;
+    } else {
+      collection.ops->write(out, item);
+    }
+  };
+  const auto commit = [&](size_t payload) { commitEntry(flow, collection.id, payload, key); };
+  return sendMessage(*this, flow, collection.id, size, write, commit);
 }
 
 bool Sender::sendElement(FlowOut& flow, const LogAttribute& collection, const std::string& key,
@@ -262,23 +280,20 @@
   const uint32_t number = carrier_.carryElement(flow.entity(), *element, 0);
   if (flow.detached() || carrier_.numbers().of(*element).id == 0) return true;
   const size_t size = key.size() + ConstructorValues::attrLogSize(*element) + sizeof number;
-  uint8_t* const payload = singletonSerializeCheck(flow, collection.id, 0, 1, size, 0);
-  if (!payload) return false;
-  Out out({payload, size});
-  out.bytes(key.data(), key.size());
-  ConstructorValues::write(out, *element);
-  out << number;
-  commitEntry(flow, collection.id, size, key);
-  return true;
+  const auto write = [&](uint8_t* payload) {
+    Out out({payload, size});
+    out.bytes(key.data(), key.size());
+    ConstructorValues::write(out, *element);
+    out << number;
+  };
+  const auto commit = [&](size_t payload) { commitEntry(flow, collection.id, payload, key); };
+  return sendMessage(*this, flow, collection.id, size, write, commit);
 }
 
 bool Sender::sendRemoval(FlowOut& flow, AttributeId collection, const std::string& key) {
-  const size_t size = key.size();
-  uint8_t* const payload = singletonSerializeCheck(flow, removalId(collection), 0, 1, size, 0);
-  if (!payload) return false;
-  std::copy(key.begin(), key.end(), payload);
-  commitEntry(flow, collection, size, key);
-  return true;
+  const auto write = [&](uint8_t* payload) { std::copy(key.begin(), key.end(), payload); };
+  const auto commit = [&](size_t payload) { commitEntry(flow, collection, payload, key); };
+  return sendMessage(*this, flow, removalId(collection), key.size(), write, commit);
 }
 
 inline void Sender::commitEntry(FlowOut& flow, AttributeId collection, size_t payload,
@@ -290,12 +305,9 @@
 bool Sender::handleCollSerializationTransactionMarkers(FlowOut& flow, AttributeId collection,
                                                        bool begin) {
   const AttributeId marker = begin ? BaseMessage::beginCollection : BaseMessage::endCollection;
-  constexpr size_t size = sizeof collection;
-  uint8_t* const payload = singletonSerializeCheck(flow, marker, 0, 1, size, 0);
-  if (!payload) return false;
-  store(payload, collection);
-  outSmCommitMessage(flow, size);
-  return true;
+  const auto write = [&](uint8_t* payload) { store(payload, collection); };
+  const auto commit = [&](size_t payload) { outSmCommitMessage(flow, payload); };
+  return sendMessage(*this, flow, marker, sizeof collection, write, commit);
 }
 
 }  // namespace Tovo::NboAttrLog
